ListTemplates puts "Roll 10" before "Roll 2", because it compares names as plain text. Anyone who numbers print templates by roll, width or version gets them out of sequence, and has to search the choice for the right one.

Please order the templates so that each run of digits in a name counts as one whole number of its own, however long it is. ASCII case should still make no difference. Names that differ only in leading zeros, and names that differ only in case, still need a fixed order that does not depend on how the folder is listed.

ListTemplates collects a CTempItem for each matching file and sorts the vector with a lambda. The lambda lower-cases both names with toLowerAscii, compares the results with the string's own `<`, and falls back to the path when they are equal. That comparison goes byte by byte, so a number in a name is only a series of characters to it.

Take three files whose names are "Roll 1", "Roll 2" and "Roll 10". Under the present lambda "roll 10" and "roll 2" agree up to the space, and then '1' is compared with '2'. The list therefore comes out as "Roll 1", "Roll 10", "Roll 2". With digit runs read as numbers, 10 is compared with 2, and the order becomes "Roll 1", "Roll 2", "Roll 10".

The right place for this is ListTemplates itself. The print dialog, the scan program's print setup and the print options list all loop over its result, so a sort in one of them would leave the others with the old sequence. The signature and the contents of each CTempItem can stay as they are, and only the sequence changes.

I compare the two lower-cased names from left to right in a new helper, compareNames. Where both names have a digit at the current position, the helper takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one byte with one byte. If one name ends first, the shorter one comes first, so "Roll" still precedes "Roll 2".

Converting the runs to an integer type is the obvious way to compare them, but a file name can hold more digits than any integer type takes, for example a long serial number. Instead takeNumber strips the leading zeros and compareNumbers works on the remaining text: the longer run is the larger number, and runs of equal length compare correctly as text. This has no overflow case to handle. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

The single-byte step needs some care. Comparing two plain `char` values directly would make the position of UTF-8 bytes depend on whether `char` is signed, whereas std::string compares them as unsigned. I therefore compare one-character string_views, which use the same character traits as the present code. Names without digits thus keep exactly the order they have today.

std::sort needs a strict weak ordering, so mixing two kinds of comparison has to be consistent. It is, because the digits '0' to '9' are contiguous: any other byte lies either below all of them or above all of them. A digit against a non-digit therefore gives the same answer whichever digit it is. Whole runs are always consumed together, so a comparison never resumes in the middle of a number.

Comparing by value makes new ties possible. "Roll 2" and "Roll 02" are the same to compareNames, although they are different files. In that case comesBefore falls back to the present plain comparison of the lower-cased names, which puts "Roll 02" first because '0' is below '2'. If even the lower-cased names are equal, as with "Plans" and "plans" on a case-sensitive file system, the path decides, as it does now. The result still does not depend on the order in which the folder is read.

Each run of digits counts on its own, so a decimal fraction is not understood as one. "Scale 1.5" and "Scale 1.25" are in the order 1.25, 1.5 today, and they become 1.5, 1.25, because 5 is less than 25. I accept that: a dot in a file name is just as often a version separator, where 1.5 before 1.25 is right, and nothing in the name tells the two meanings apart. A minus sign is likewise an ordinary character. Dates with a four-digit year and padded months and days keep their order among themselves.

The lower-cased name is now used in both the numeric step and the plain-text step. I keep it next to the item in a small local struct, Listed, and make it once for each file instead of twice for each comparison. CTempItem has a field called `spare` that could carry it, but callers receive that field and it is empty today, so I do not want a sort key to leak through it. After the sort the items are moved into the vector that is returned, with `spare` still empty.

An alternative would be to build a padded key in which every number is filled with zeros to a fixed width, and to keep the simple `<`. That needs an assumed maximum number of digits, and names beyond it would silently sort wrongly. The direct comparison is a little longer, but it has no such limit and can be read without knowing an encoding.

The comment at the top describes what ListTemplates does, so it should mention the ordering. The explanation of the tie-breaking moves from the sort to comesBefore, where the rules now are. The helpers also call for `<cstddef>`, `<string_view>` and `<utility>`, which I include directly. Nothing about how a template is stored or loaded is involved.

A test should create "Roll 10", "Roll 2" and "roll 1" in a template folder and expect "roll 1", "Roll 2", "Roll 10", which covers case and value together. It should also pin "Roll 02" directly before "Roll 2", a name with a run of thirty or so digits after a shorter one, and "Roll" before "Roll 2". A few names without digits should confirm that the order there is unchanged. I still have to check whether an existing test expects the textual order of numbered names, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads print-option templates: files in a per-tool folder holding two storage sections,
  * one naming the owning tool and one holding the parameters. ListTemplates scans TemplatesFolder
- * for files with the template extension. Load_Template goes through readParameters, which checks
+ * for files with the template extension and orders them by name, with numbers in the names compared
+ * by value. Load_Template goes through readParameters, which checks
  * the owner before copying the values. Save_Template writes both sections and then commits. Both
  * directions drop the keys in kOfOnePage, so page lines, width and dpi are neither stored nor
  * applied. A CXException becomes a logged message, an optional reason text, and a null or 0
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/base_services.h"
 #include "quillbay/host_files.h"
@@ -34,6 +38,55 @@
 
 std::string ownerSection(std::string_view tool) { return sectionOf(tool, "template"); }
 std::string valuesSection(std::string_view tool) { return sectionOf(tool, "parameters"); }
+
+// A template that was found, with its name in ASCII lower case for the ordering.
+struct Listed {
+  std::string folded;
+  CTempItem item;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `*at`, without its leading zeros; empty for zero. Moves `*at` behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t* at) {
+  const std::size_t first = *at;
+  while (*at < text.size() && isDigit(text[*at])) ++*at;
+  std::string_view digits = text.substr(first, *at - first);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of takeNumber; negative, 0 or positive. Without leading zeros the longer number is the
+// larger one. The digits are not converted, so a number of any length is compared correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names, each run of digits as one whole number; negative, 0 or positive. 0 does not mean the same
+// text: "roll 2" and "roll 02" are equal here.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      order = compareNumbers(takeNumber(a, &i), takeNumber(b, &j));
+    } else {
+      // As views and not as char, whose sign would decide where the bytes of UTF-8 go.
+      order = a.substr(i++, 1).compare(b.substr(j++, 1));
+    }
+    if (order != 0) return order;
+  }
+  // At least one name has ended; the one that goes on comes later.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names that differ only in leading zeros are ordered as plain text, and names that are equal without ASCII case
+// by the full path, so the order never depends on the folder's listing order.
+bool comesBefore(const Listed& a, const Listed& b) {
+  if (const int order = compareNames(a.folded, b.folded); order != 0) return order < 0;
+  return a.folded != b.folded ? a.folded < b.folded : a.item.path < b.item.path;
+}
 
 KxPtr<IParam> readParameters(std::string_view tool, const std::string& path) {
   const auto storage = new_Storage(path, StorageMode::Read);
@@ -70,7 +123,7 @@
 }
 
 std::vector<CTempItem> ListTemplates(IApp* app, std::string_view tool) {
-  std::vector<CTempItem> found;
+  std::vector<Listed> found;
   std::error_code none;
   // An error opening or advancing the folder just ends the loop, so a missing folder gives an
   // empty list.
@@ -80,15 +133,14 @@
     // A failing is_directory check counts as not a folder.
     if (file.starts_with('.') || at->is_directory(unknown) || !sameKey(fio::extensionOf(file), kTemplateExtension))
       continue;
-    found.push_back({at->path().string(), at->path().stem().string(), {}});
+    const std::string name = at->path().stem().string();
+    found.push_back({toLowerAscii(name), {at->path().string(), name, {}}});
   }
-  // Names are compared ignoring ASCII case, and equal names fall back to the full path, so the
-  // order never depends on the folder's listing order.
-  std::sort(found.begin(), found.end(), [](const CTempItem& a, const CTempItem& b) {
-    const std::string left = toLowerAscii(a.name), right = toLowerAscii(b.name);
-    return left != right ? left < right : a.path < b.path;
-  });
-  return found;
+  std::sort(found.begin(), found.end(), comesBefore);
+  std::vector<CTempItem> ordered;
+  ordered.reserve(found.size());
+  for (Listed& entry : found) ordered.push_back(std::move(entry.item));
+  return ordered;
 }
 
 KxPtr<IParam> Load_Template(IApp* app, std::string_view tool, const std::string& path, std::string* why) {
